A folder made for a file chooser stays behind after the chooser closes if a file manager has written its own bookkeeping file into it, such as `.DS_Store` or `Thumbs.db`. The user never saved anything there, yet the folder is left as clutter. A made folder that holds only those files should go like an empty one. A folder with anything else in it should stay, with its contents untouched.

When a made folder is no longer used, the loop over `unused` forgets it in `s.made` and then calls `made.deleteFile()`, provided that the path is a real directory and not a symbolic link. That call removes only an empty directory, as the comment there says, and this protects whatever the user saved. It also means that a single `.DS_Store` or `Thumbs.db`, written by a file manager without the user asking, keeps the folder on disk. Since the folder has already left `s.made` by then, this loop does not try it again later.

Take a made folder `Presets` whose only entry is `.DS_Store`. Today `made.isDirectory()` is true, `deleteFile()` fails because the directory is not empty, and `Presets` remains. With the change, `.DS_Store` is deleted first and `Presets` then goes. If `Presets` holds `.DS_Store` and `Lead.preset`, the present lines leave both files and the folder, and the new lines must do exactly the same. For that reason I check all the entries before deleting any of them, instead of deleting the bookkeeping files as I meet them.

A recursive delete after the check would be shorter, but it would also take a file that arrives between the listing and the removal. I prefer to delete only the recognised entries by name and leave the last step to the same `deleteFile()` on the folder, which still refuses a directory that is not empty. In that narrow race only the bookkeeping file is lost. I keep the list to two names. A `desktop.ini` can hold a folder customisation that the user chose, so it continues to count as content. The names are matched exactly, and an entry must be a regular file and not a symbolic link, so a directory or a link called `.DS_Store` also keeps the folder.

The listing has to include hidden files, because `.DS_Store` is hidden on macOS and Linux. `findChildFiles` returns them unless `ignoreHiddenFiles` is passed, so `findFilesAndDirectories` alone is right, and the search need not be recursive, since any subdirectory is itself a reason to stay. An empty folder gives an empty listing, the check passes with nothing to delete, and the folder goes as it does now. The new step belongs inside the existing condition, so a link put in the folder's place is neither listed through nor removed. Nested made folders should work too, as long as `unused` has the deeper ones first, which it probably does given that a parent could not be removed otherwise.

The class is described as removing a made folder if it is still empty, and this only widens what counts as empty, so its interface stays as it is. A test should pin down four cases: a folder with only `.DS_Store` goes, one with `.DS_Store` beside a user's file keeps both, one with a subdirectory named `Thumbs.db` stays, and a parent and child that each hold a `.DS_Store` both go.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// A file that a file manager writes by itself into a folder it shows. A folder or a link of that
+// name is not one.
+bool isFileManagerFile (const juce::File& entry)
+{
+    const auto name = entry.getFileName();
+    return (name == ".DS_Store" || name == "Thumbs.db") && entry.existsAsFile() && ! entry.isSymbolicLink();
+}
+
+// Empties a folder that holds nothing but such files. With anything else in it the folder is to
+// stay, so nothing in it is touched.
+void removeFileManagerFiles (const juce::File& folder)
+{
+    // Hidden files are listed too.
+    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    if (! std::all_of (entries.begin(), entries.end(), isFileManagerFile))
+        return;
+    for (const auto& entry : entries)
+        entry.deleteFile();
+}
+} // namespace
 
 struct ChooserStartFolder::Shared
 {
@@ -63,8 +86,12 @@
     for (const auto& made : unused)
     {
         s.made.removeFirstMatchingValue (made);
-        // Removing a folder removes only an empty one; a link put in its place meanwhile stays.
+        // Removing a folder removes only an empty one, and one with only a file manager's own files
+        // in it counts as empty; a link put in its place meanwhile stays.
         if (! made.isSymbolicLink() && made.isDirectory())
+        {
+            removeFileManagerFiles (made);
             made.deleteFile();
+        }
     }
 }
